ShowDialog and RotationOrPlace each carry their own code for opening the rotation step and for placing the insert when no rotation is asked for. A fix to one can easily miss the other. Keep this logic in one place. The command must behave as it does now, including the opening rotation prompt, which shows no default angle, and the later one, which does.

When neither the point nor the scale is left open, ShowDialog tests FRotationOnScreen itself. If it is set, ShowDialog moves to stRotation, collapses FRubberLine onto the insertion point, shows it, calls SetLastPoint and prompts; otherwise it calls Place. RotationOrPlace makes the same decision with the same calls for a command that reaches the rotation after an earlier answer. The only real difference is the text: ShowDialog prompts with the bare RotationPrompt, while RotationOrPlace appends the remembered angle in angle brackets.

ShowDialog can therefore hand its last two branches to RotationOrPlace, provided that the prompt difference survives. FInConstructor already tells the two situations apart. ShowDialog runs inside the constructor, and the flag is cleared once it returns, so it is true for the opening prompt and false for any answer typed or clicked later. RotationOrPlace can append the default only when the flag is false. This needs no new member and no parameter, so the class declaration stays as it is.

I considered moving just the two FRubberLine calls into a small free function. That would leave the FRotationOnScreen test, the step change, SetLastPoint and the fallback to Place duplicated, and those are the parts that must agree. Showing the default in both prompts would be simpler still, but it changes what the user reads on the command line, which does not belong in a refactor. The comment about P1 being the anchor for SetRotationByPoint moves to RotationOrPlace along with the code it explains.

Take a remembered rotation of 30 and a dialog that leaves only the rotation open. Today the prompt is 指定旋转角度 with nothing after it, and with FInConstructor true the shared code gives the same text. If the point is left open too and the user then gives it, the prompt is 指定旋转角度< followed by FormatAngle(30) and >, both before and after. If nothing is left open, FRotationOnScreen is false and Place is called in both versions. ShowDialog must still return straight after the call, because RotationOrPlace invalidates on the rotation path and Place may already have given the preview away.

One ordering detail changes: on the opening path, SetStep now comes after the band setup and SetLastPoint instead of before them. SetStep only stores the step number, and RotationOrPlace already uses that order, so I expect no visible effect. Tests should pin the opening step when only the rotation is open, the two prompt texts with a non-zero remembered rotation, and immediate placement when the dialog supplies every value. The existing dialog tests already set InsertRotation to 30, which makes a missing or unwanted default easy to spot.

@@ -113,16 +113,9 @@
   } else if (FScaleOnScreen) {
     SetStep(stScaleX);
     Prompt(ScalePrompt, pkCmd);
-  } else if (FRotationOnScreen) {
-    SetStep(stRotation);
-    // The band starts with no length at the insertion point. Its P1 stays there as the anchor from
-    // which SetRotationByPoint measures the angle.
-    FRubberLine->SetXData(TSegment2D{FPreview->Position(), FPreview->Position()});
-    FRubberLine->SetVisible(true);
-    SetLastPoint(FPreview->Position());
-    Prompt(RotationPrompt, pkCmd);
   } else {
-    Place();
+    // Point and scale are known: the command starts at the rotation or places the insert at once.
+    RotationOrPlace();
     return;
   }
   Invalidate();
@@ -144,13 +137,19 @@
     Place();
     return;
   }
+  // The band starts with no length at the insertion point. Its P1 stays there as the anchor from
+  // which SetRotationByPoint measures the angle.
   const TPoint2D P = FPreview->Position();
   FRubberLine->SetXData(TSegment2D{P, P});
   FRubberLine->SetVisible(true);
   SetLastPoint(P);
   SetStep(stRotation);
-  // The angle in brackets is the remembered rotation, which Enter accepts in CommandInput.
-  Prompt(std::string(RotationPrompt) + "<" + FormatAngle(InsertRotation()) + ">", pkCmd);
+  // The angle in brackets is the remembered rotation, which Enter accepts in CommandInput. When
+  // the rotation is the first value asked for, ShowDialog is still running in the constructor and
+  // the prompt goes without it.
+  std::string Text = RotationPrompt;
+  if (!FInConstructor) Text += "<" + FormatAngle(InsertRotation()) + ">";
+  Prompt(Text, pkCmd);
   Invalidate();
 }
 
